Some port driver timing scenarios only work because of what ran before them. The device reopening cases share a test with the quiet-line table and restore the mapping for the next case. The stall check on the quiet line continues from a finished reply check. The reply-limit table sets the test clock back to zero after each case, although the driver expects a clock that never steps. Make these scenarios independent, so that a failure points at one behaviour and the clock only runs forward. Keep every present expectation and the existing test names; additional test names are fine.

The reopening cases sit at the end of AfterAFailedExchangeTheNextFrameWaitsForAQuietLine, after a loop over baud rates and line kinds. They have no OpenLink of their own before the first case. They use whatever link, speed and line kind the last row of that loop left behind, and they also inherit its unfinished request {0x03}. If a row of the first table goes wrong, the reopening cases run on a state nobody chose, and the failure is reported under a name that says nothing about reopening. A separate test with its own OpenLink fixes both.

Within that loop the dependency also runs from case to case. Each case ends by mapping port 7 back to same, closing, and opening again, purely for the benefit of the next one. The last case does this for nobody. I want that sequence at the start of the body, where it reads as the precondition. The order of the three calls stays as it is: ports.Set, then PortClose, then OpenLink. In the first case PortClose then meets a link that was never opened. That is already an accepted use, because the reply-limit table closes before its first OpenLink too.

Take the "another device" case. At present it finds /dev/fake-com7 open because the "same device" case reopened it on its way out. Then it asks for the late-reply horizon, closes, maps /dev/other, opens, and expects frameCount to rise by 1. With the setup at the start, the driver receives the same calls in the same order between the two cases, so the expected rise is still 1, and "same device" still expects 0. The table can also take the cases[] form with a Case struct, which spares repeating the type name in every row.

The reply-limit table has a different leftover, the clock. The wait loop compares nowUs directly with the reply time, which only works if every request leaves at zero, so each case ends with nowUs = 0. MonotonicClock is documented as a clock that never steps, and here it jumps backwards under a driver that lives on through all eight rows. The table therefore probably leans on how the driver treats a negative gap between polls, which is not what it is about.

Measuring from the departure of the request removes the need for the reset. The 16 ms row sends at 0 and its final poll leaves nowUs at 16500. Today the clock then returns to 0, and the 18 ms row waits until 18000. Afterwards that row sends at 16500 and waits until 34500, which is again 18 ms after its request. The reply delay is needed both in the wait and in the ReplyMicros check, so I give it one name in microseconds.

The point to be careful about is the half millisecond between the last poll of one row and the request of the next. With a forward clock, the driver may count it as watched time. ReplyMicros is defined from the request's departure, so that gap must fall before the measurement starts, and the exact expectation in the Complete rows pins this down. I expect it to hold, since the first timing test also sends a later request on a running clock and relies on its limit to the poll.

The stall test joins two claims: two seconds without a poll do not time out a reply, and they do not count as a silent line. The second claim starts from the Complete transfer of the first, yet it needs only an open link and a demand for quiet. In its own test it sends, lets 2'000'000 microseconds pass, polls once, and expects frameCount unchanged. The capped gap of 5 ms is far below the 250 ms horizon, so a fresh driver gives the same answer. The comment has to be divided along with the claims.

I considered a derived fixture with a common reset helper, but the tables prepare different things: one a device path, another the line kind and timing. It would also change the suite name under which these tests are selected. Staying with PortDrvTest keeps the present names valid, and a runner merely sees two more. No expected value changes, and neither the driver nor the fixture needs to change.

@@ -98,36 +98,42 @@
         Send({0x03}, 5);
         EXPECT_EQ(line.frameCount, written + 2);
     }
-
+}
+
+TEST_F(PortDrvTest, ADeviceClosedBeforeItsReplyOwesItWhenItOpensAgain) {
     // A device closed while its reply may still come owes it when it opens again; another
     // device, or one that went away, owes nothing.
-    struct Reopen {
+    struct Case {
         const char* name;
         std::string device;
         bool gone;
         bool waits;
     };
     const std::string same = ports.DevicePath(7);
-    for (const Reopen& r : {Reopen{"same device", same, false, true},
-                            Reopen{"another device", "/dev/other", false, false},
-                            Reopen{"same device, gone meanwhile", same, true, false}}) {
-        SCOPED_TRACE(r.name);
+    const Case cases[] = {
+        {"same device", same, false, true},
+        {"another device", "/dev/other", false, false},
+        {"same device, gone meanwhile", same, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts on the same device, opened anew, whatever the one before it left.
+        ports.Set(7, same);
+        drv.PortClose();
+        OpenLink();
         drv.PortClearTransfer();
         drv.PortRequireQuietLine(QuietTime::LateReplyHorizon);
-        if (r.gone) {
+        if (c.gone) {
             drv.PortDeviceGone();
         } else {
             drv.PortClose();
         }
-        ports.Set(7, r.device);
+        ports.Set(7, c.device);
         OpenLink();
         drv.PortClearTransfer();
         const std::int64_t written = line.frameCount;
         Send({0x04}, 5);
-        EXPECT_EQ(line.frameCount, written + (r.waits ? 0 : 1));
-        ports.Set(7, same);
-        drv.PortClose();
-        OpenLink();
+        EXPECT_EQ(line.frameCount, written + (c.waits ? 0 : 1));
     }
 }
 
@@ -158,21 +164,22 @@
         ports.SetTiming(7, {c.entryAllowanceMs, std::nullopt});
         OpenLink();
         drv.PortClearTransfer();
+        const std::int64_t replyAfterUs = std::int64_t{c.replyAfterMs} * 1000;
+        const std::int64_t sentAtUs = nowUs;
         Send({0x01}, 3, 34);
-        while (nowUs < std::int64_t{c.replyAfterMs} * 1000) Poll();
+        while (nowUs - sentAtUs < replyAfterUs) Poll();
         line.Arrive({1, 2, 3});
         Poll();
         EXPECT_EQ(drv.TransferState(), c.ends);
         if (c.ends == PortTransferState::Complete) {
-            EXPECT_EQ(drv.ReplyMicros(), std::int64_t{c.replyAfterMs} * 1000);
+            EXPECT_EQ(drv.ReplyMicros(), replyAfterUs);
         }
-        nowUs = 0;
     }
 }
 
 TEST_F(PortDrvTest, AProgramHeldUpCountsTheStallAsAFewMillisecondsOfWatching) {
-    // Two seconds between polls count as 5 ms: neither the reply nor the quiet line is judged by
-    // time the driver did not watch.
+    // Two seconds between polls count as 5 ms: the reply is not judged by time the driver did
+    // not watch.
     OpenLink();
     drv.PortClearTransfer();
     Send({0x01}, 3, 34);
@@ -183,7 +190,11 @@
     Poll();
     EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
     EXPECT_EQ(drv.ReplyMicros(), 5'000 + PortDrv::MicrosPerPoll);
-
+}
+
+TEST_F(PortDrvTest, AProgramHeldUpDoesNotTakeTheStallForAQuietLine) {
+    // The same two seconds do not pass for silence on the line either.
+    OpenLink();
     drv.PortRequireQuietLine(QuietTime::LateReplyHorizon);
     drv.PortClearTransfer();
     const std::int64_t written = line.frameCount;
